The packet table for the NAND routines runs each call only with working transfers and media row 0. A routine that drops the media row, or carries on after a failed transfer, would still pass it. Each routine in the table should also be checked with another media row and with either of its two transfers failing. The page-writing routines should be held to the row's page sizes and the end of the flash, including a successful write at the last page. The erase test should confirm that its refused calls send nothing and that the last block can be erased.

PacketsForEachRoutineByteForByte holds the most useful thing in these tests, which is one good call per routine with the packet it must produce. The table is local to that one test, however, and so are the variables that its calls work on. Any other check that should hold for the routines as a group has to write the calls out again.

The first gap is the media row. The header says that the row number is carried in every command's last word, and NandRow starts with mediaRow equal to 0. The loop never sets another value, and the expected packets of ReadFlashId and ReadPages end in a zero word. A builder that forgets the row and leaves that word at zero therefore produces exactly the bytes the test wants.

ReadPages for page 67 shows the difference. At present its expected packet ends in the word 0, which is the bytes 00 00 00, whether or not the routine looks at the row. With media row 3 the last word has to be 03 00 00 and the rest of the packet stays the same. A routine that ignores the row then fails the comparison.

The second gap is failure. The loop gives every run a fresh channel with one queued answer and expects success, so it says nothing about a transfer that goes wrong. The header promises that every routine returns false as soon as a transfer fails. FakeChannel can fail a transfer chosen by its index in the log, so the promise is cheap to check for each call in the table.

I turn the table into a method of a fixture, EachRoutineTest, which derives from NandCommandsTest. The alternative is to add both checks inside the existing loop, but a third and fourth nested condition would make the byte comparison hard to read. Copying the calls into a second table would be worse, because the two could drift apart. With a shared Calls method, each test states one rule and a new entry is covered by all of them.

Moving the table has one trap. The lambdas capture by reference, so returning them from a function while id, status and statusByte are locals would leave dangling references. I make these variables members, together with page, info and noFiles. Inside a member function the lambdas then reach them through this, and the fixture outlives the vector in every test. The static on info is no longer needed, since its storage now belongs to the fixture.

ReadFlashId is the odd one in the table because it takes a chip number and no row. Its call passes a fixed chip 0, which a test that varies the media row would have to skip. I let the call pass r.mediaRow as the chip instead. Its packet is the header word followed by the chip, so the same rule about the last word applies, and with row 0 the call is the same as today.

The channel set-up moves into ResetChannel, which both new tests need as well. It replaces the channel, queues the 64 zero bytes and sets the index of the transfer that fails. The default of -1 means that no transfer fails, which matches FakeChannel's own default, so the byte-for-byte test runs under the same conditions as before. All its comparisons stay, for the old and the new DCC version.

The media row test uses the value 3 and replaces only the low byte of the last word, at size() - 3, because words go out low byte first. I leave the direction byte out of it by using the old DCC version, for which the table's packets are already written. If the row ended up in the wrong byte or in another word, comparing the whole packet would catch that too.

The failure test makes transfer 0 and then transfer 1 fail. For WriteDataPage with index 0, the call must return false and the log must hold one entry, the packet. For EraseBlock with index 1, the call must return false after two entries, and the last one is a read. The size of the log also rules out a silent retry. The queued answer matters here, because a reading routine would otherwise fail for lack of an answer and the test would prove less.

The page-writing routines share another rule from the header, which is that page sizes other than the row's geometry and pages outside the flash are refused with nothing sent. I put WriteDataPage, WriteVersionPage and WritePages through the same arguments and count how many accept them. A raw page of 512, a data page of 256 and the address 1024 * 32 * 512 must each give a count of 0. I do not include an address in the middle of a page, since the header does not spell that case out.

The end of the flash deserves both sides of the limit. For media type 4 the last page starts at 32,767 * 512, which is 16,776,704. Two pages from there must be refused by WritePages, because the second one does not exist. One page there must be accepted by all three routines, giving a count of 3 and six transfers. Without that positive half, a routine that refused everything would pass the refusal checks.

The erase test has the same weakness on a smaller scale. It expects false for an address that is not at a block and for one past the flash, but it does not look at the log afterwards. The one successful erase leaves two transfers, so the log must still have two after the refusals. I then erase block 1023, the last of 1,024, and expect true with status 0 from an answer of zeros. A status left at 5 from the first erase would show up there.

No program code changes, and what I expect comes from the header's promises and from how the fake channel records transfers. The implementation should still be run against the new cases, since a failure there would probably point at a routine that breaks its documented contract. AFailedPacketWriteEndsTheRoutine stays as it is, even though its name suggests some overlap with the new failure test. I also include string and vector directly, because the tests now use both by name.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devlib/block_status.h"
 #include "devlib/ecc.h"
@@ -63,26 +65,44 @@
 struct PacketCase {
   const char* name;
   std::function<bool(NandLink, NandRow&)> run;
-  Bytes packet;       // as for a DCC version of 0x100
+  Bytes packet;       // as for a DCC version of 0x100 and media row 0
   BYTE newDirection;  // byte 2 above 0x100
   bool thenWrite;     // the second transfer writes (else reads)
   DWORD thenLength;
 };
 
-TEST_F(NandCommandsTest, PacketsForEachRoutineByteForByte) {
-  const Bytes page(512, 0x5A);
-  static Bytes info(1536);
+// One good call of each routine, for the checks that hold for all of them.
+class EachRoutineTest : public NandCommandsTest {
+ protected:
+  // The calls work on the members below, so they must not outlive the fixture.
+  std::vector<PacketCase> Calls();
+
+  // A new channel for each run drops the log and the answers left by the writing calls, which read
+  // nothing. One short answer serves all the reading calls, since these tests compare the packets
+  // and the requested lengths and not the data.
+  void ResetChannel(int failTransfer = -1) {
+    channel = FakeChannel{};
+    channel.answers.push_back(Bytes(64, 0));
+    channel.failTransfer = failTransfer;
+  }
+
+  const Bytes page = Bytes(512, 0x5A);
+  Bytes info = Bytes(1536);
   FlashId id{};
   DWORD status = 0;
   BYTE statusByte = 0;
   const _BinaryFilesInformation* noFiles = nullptr;
+};
+
+std::vector<PacketCase> EachRoutineTest::Calls() {
   // The lengths in the packets count units of 64 bytes. One page of 528 bytes is read as 576, or 9
   // units; 256 blocks of 6 bytes are 1,536, or 24; a whole raw block of 0x4200 bytes is 264.
   // Addresses count data bytes only: page 67 is 67 * 512 = 0x8600, and block 5 is 5 * 32 * 512 =
   // 0x14000.
-  const PacketCase cases[] = {
-      {"ReadFlashId", [&](NandLink l, NandRow&) { return ReadFlashId(l, 0, id); }, Words({0x000106, 0}), CMD_DIR_IN,
-       false, 6},
+  return {
+      // This routine takes no row, so the media row serves as its chip number.
+      {"ReadFlashId", [&](NandLink l, NandRow& r) { return ReadFlashId(l, r.mediaRow, id); }, Words({0x000106, 0}),
+       CMD_DIR_IN, false, 6},
       {"ReadPages one page", [&](NandLink l, NandRow& r) { return ReadPages(l, r, {}, 1, 67 * 512, 528, 528); },
        Words({0x000103, 0x008600, 0, 528, 1, 9, 0}), CMD_DIR_IN, false, 576},
       {"ReadBlockInfo 256 blocks",
@@ -104,15 +124,13 @@
       {"EraseBlock", [&](NandLink l, NandRow& r) { return EraseBlock(l, r, 5 * 32 * 512, 32, status, statusByte); },
        Words({0x000104, 0x014000, 0, 32, 0}), CMD_DIR_OUT, false, 6},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(EachRoutineTest, PacketsForEachRoutineByteForByte) {
+  for (const auto& c : Calls()) {
     for (DWORD dcc : {kOldDcc, kNewDcc}) {
       SCOPED_TRACE(std::string(c.name) + (dcc == kOldDcc ? " old DCC" : " new DCC"));
-      // A new channel for each run drops the log and the answers left by the writing cases, which
-      // read nothing.
-      channel = FakeChannel{};
-      // One short answer serves all the reading cases, since this test compares the packet and the
-      // requested length and not the data.
-      channel.answers.push_back(Bytes(64, 0));
+      ResetChannel();
       ASSERT_TRUE(c.run(link(dcc), row));
       // Exactly one packet and one transfer after it.
       ASSERT_EQ(channel.log.size(), 2u);
@@ -121,6 +139,31 @@
       EXPECT_EQ(channel.written(0), expected);
       EXPECT_EQ(channel.log[1].isWrite, c.thenWrite);
       EXPECT_EQ(channel.log[1].length, c.thenLength);
+    }
+  }
+}
+
+TEST_F(EachRoutineTest, TheLastWordCarriesTheMediaRow) {
+  row.mediaRow = 3;
+  for (const auto& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    ResetChannel();
+    ASSERT_TRUE(c.run(link(), row));
+    Bytes expected = c.packet;
+    expected[expected.size() - 3] = 3;  // the low byte of the last word
+    EXPECT_EQ(channel.written(0), expected);
+  }
+}
+
+TEST_F(EachRoutineTest, AFailedTransferEndsTheRoutine) {
+  for (const auto& c : Calls()) {
+    for (int failing : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " transfer " + std::to_string(failing));
+      ResetChannel(failing);
+      EXPECT_FALSE(c.run(link(), row));
+      // The failed transfer is the last one in the log: it is not repeated and nothing follows it.
+      ASSERT_EQ(channel.log.size(), failing + 1u);
+      EXPECT_EQ(channel.log.back().isWrite, failing == 0 || c.thenWrite);
     }
   }
 }
@@ -314,6 +357,29 @@
   }
 }
 
+TEST_F(NandCommandsTest, WritingRoutinesRefuseSizesAndPagesThatDoNotFitTheRow) {
+  const Bytes data(2 * 512, 0);
+  const std::span<const BYTE, 512> page(data.data(), 512);
+  // Counts the routines that accept one page with these arguments.
+  auto tryAll = [&](DWORD address, WORD rawPageSize, WORD dataPageSize) {
+    int accepted = 0;
+    accepted += WriteDataPage(link(), row, page, address, rawPageSize, dataPageSize, 0);
+    accepted += WriteVersionPage(link(), row, address, rawPageSize, dataPageSize, 1);
+    accepted += WritePages(link(), row, page, 1, address, rawPageSize, dataPageSize, PageForm{.zero = true}, nullptr);
+    return accepted;
+  };
+  EXPECT_EQ(tryAll(0, 512, 512), 0);                // not the row's raw page
+  EXPECT_EQ(tryAll(0, 528, 256), 0);                // not the row's data page
+  EXPECT_EQ(tryAll(1024 * 32 * 512, 528, 512), 0);  // past the last page
+  const DWORD lastPage = (1024 * 32 - 1) * 512;
+  // The first of these two pages exists, the second does not.
+  EXPECT_FALSE(WritePages(link(), row, data, 2, lastPage, 528, 512, PageForm{.zero = true}, nullptr));
+  EXPECT_TRUE(channel.log.empty());
+  // The last page itself can be written, with a packet and a page from each routine.
+  EXPECT_EQ(tryAll(lastPage, 528, 512), 3);
+  EXPECT_EQ(channel.log.size(), 6u);
+}
+
 class WritePagesTest : public NandCommandsTest {
  protected:
   void SetUp() override {
@@ -404,6 +470,11 @@
   EXPECT_EQ(statusByte, 0x77);
   EXPECT_FALSE(EraseBlock(link(), row, 3 * 32 * 512 + 512, 32, status, statusByte));  // not at a block
   EXPECT_FALSE(EraseBlock(link(), row, 1024 * 32 * 512, 32, status, statusByte));     // past the flash
+  // The refused calls send nothing, so the log still holds the first exchange alone.
+  EXPECT_EQ(channel.log.size(), 2u);
+  channel.answers.push_back(Bytes(64, 0));
+  EXPECT_TRUE(EraseBlock(link(), row, 1023 * 32 * 512, 32, status, statusByte));  // the last block
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(NandCommandsTest, AFailedPacketWriteEndsTheRoutine) {
